The tree editing tests walk a script's history in one direction at a time: every step is undone, then every step is redone. With several steps, undo is never followed by redo part way, and no check here covers a new command made while undone steps are still waiting. Users do both all the time, and a mistake there loses their work. Please have the scripted rows also turn round at each step, check that the laid-out rows stay right when that happens, and check that a command made after an undo replaces the undone steps while the earlier ones still undo and redo.

The closing loop of `commands()` runs `2 * n` times for `n` recorded steps. For `i < n` it calls `view.undo()`, and after that it calls `view.redo()`. Each call is followed by a comparison of `state()` with the recorded tree before or after the step. This covers every step in both directions, but always along the same route: all the way down, then all the way up.

For a script with two steps, the history index goes 2, 1, 0, 1, 2. The only change of direction is at 0, where nothing is left to undo. A redo that starts at index 1, with step 0 still done and step 1 just undone, never happens. A script with one step does turn at its only step, so the gap concerns the longer scripts, and those are the ones where steps can interfere with each other.

That gap matters because of how the history works. `DocumentUndo` keeps changes made outside every step, such as a link taking over its group's subthemes when it is opened, as pending changes, and it takes them back before the next undo or redo. Undoing a step makes the step's old current theme current again, which can probably open a link and so create such a change. A redo straight after that has to clear it first. On a straight walk down, the next undo does the clearing instead, so the redo path is exercised only at the very bottom.

I keep the existing walk exactly as it is, since it is the simplest statement of the rule and a failure in it is the easiest to read. After it the history is fully redone, so a second walk can start from the top. For each step from the last to the first it undoes, redoes and undoes again, and compares `state()` after each of the three moves. With two steps the index now also goes 1, 2, 1 and then 0, 1, 0. I could fold the turns into the existing loop, but then a fault in plain undo and a fault in turning would look alike.

In the second walk I also compare `undo.index()` after every move. The present code checks the index once, before the walk starts. Two neighbouring steps could leave trees that look the same, and then a move that skipped a step or did nothing could pass on the state alone. The expected index follows directly from the loop: `i` after an undo and `i + 1` after a redo.

The recorded steps are `QStringList` pairs read as `[0]` and `[1]`. With a second loop reading them, those numbers become a small puzzle, so I give the pair a local struct with `before` and `after`. The `steps.append({before, state()})` call should keep working without any change, because the braces initialise the aggregate in the same order.

`undoKeepsOpenThemes()` has the same one-way shape. It undoes until nothing is left, redoes until nothing is left, and compares the laid-out rows with the rows the open themes call for after each move. I add a walk that turns, placed after the `seen` comparison. The position is deliberate: `seen` is an expected text that describes the straight walk, and extra moves before it could change which themes are open at the moments it records.

In that added walk I check only that the laid-out rows match the open themes, not that exactly the same themes are open after a turn. The current test does not promise the second thing for a turn part way, and I do not want to invent a rule. The redo and undo inside the loop must both return true, because the undo that let the loop continue has just left a step to redo. The outer loop still loses one step per round, so it ends.

The remaining gap is a command made while undone steps are waiting. It does not fit the scripted rows: `commands()` finishes by requiring `undo.index()` to equal the number of recorded steps, and a script containing an undo would record that undo as a step of its own. It also needs no variety of trees. A separate test with a count of undone steps as its only column says what is meant, and its three rows can live in the code. The comment above the class says that the rows are in the data file, so it has to mention this exception.

The new test starts from `P(A,B,C,D)`, moves A down three times and records the outline before the moves and after each one. Moving down should give `P(B,A,C,D)`, `P(B,C,A,D)` and `P(B,C,D,A)`. I compare against the recorded outlines and not against those literals, because the subject here is the history and not the move. Requiring three steps in the history makes sure that none of the moves was refused.

Take the row with two steps undone. One move is kept, the tree is back at `P(B,A,C,D)`, and renaming D to E gives `P(B,A,C,E)`. The history must then hold two steps and `undo.redo()` must return false. Undoing passes through `P(B,A,C,D)` and `P(A,B,C,D)`, and redoing climbs back to `P(B,A,C,E)`. A rename is a better choice than another move, because a move could produce one of the recorded outlines and hide a step that should have gone. When all three steps are undone, the rename is the only step left and the loop over kept steps does not run at all.

These checks rest on what `DocumentUndo` and `EditingCommands` already state: each command is one step, and undone steps go once a new step records a change. I therefore expect them to pass with the program as it stands, although I still have to run them. Rows with longer scripts will take somewhat longer, since each step is replayed three more times and `state()` saves the document every time. For trees written out by hand in test data, that is probably a small cost.

@@ -10,7 +10,8 @@
 
 // Every editing command on trees with link groups, through the view's keys where it has one; the
 // rows are in data/treeediting.jsonl, their scripts in the steps of ViewSteps.h. The log has a
-// letter per box and menu: ! the refusal box, ? any other, m the paste kind menu.
+// letter per box and menu: ! the refusal box, ? any other, m the paste kind menu. The rows of
+// commandAfterUndo are no scripts but counts of steps, and stand with it.
 class TestTreeEditing : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,11 @@
         const auto state = [&] {
             return snapshot() + QString::fromLatin1(saveToBytes(document, document.root(), 0));
         };
-        QList<QStringList> steps;
+        struct Step
+        {
+            QString before, after;
+        };
+        QList<Step> steps;
         bool opened = false;
         for (const QString &step : script.split(' ')) {
             const int boxesBefore = shown.count(), done = undo.index();
@@ -83,8 +88,62 @@
         QCOMPARE(undo.index(), steps.size());
         for (qsizetype i = 0, n = steps.size(); i < 2 * n; ++i) { // undo all, then redo all
             i < n ? view.undo() : view.redo();
-            QCOMPARE(state(), i < n ? steps[n - 1 - i][0] : steps[i - n][1]);
+            QCOMPARE(state(), i < n ? steps[n - 1 - i].before : steps[i - n].after);
         }
+        // So it does where the walk turns: each step is undone, redone and undone again before the
+        // one below it.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            for (const bool back : {true, false, true}) {
+                back ? view.undo() : view.redo();
+                QCOMPARE(state(), back ? steps[i].before : steps[i].after);
+                QCOMPARE(undo.index(), back ? i : i + 1);
+            }
+        }
+    }
+
+    // A command made after an undo takes the place of the steps undone: they cannot be redone,
+    // and the steps before them still undo and redo.
+    void commandAfterUndo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("the last step undone") << 1;
+        QTest::newRow("two of three undone") << 2;
+        QTest::newRow("all three undone") << 3;
+    }
+    void commandAfterUndo()
+    {
+        QFETCH(int, undone);
+        const int kept = 3 - undone;
+        DocumentView built("P(A,B,C,D)");
+        auto &[document, named, undo, view] = built;
+        view.show();
+        QStringList trees{outlineOf(document)}; // before the moves, and after each of them
+        for (int i = 0; i < 3; ++i) {
+            view.setCurrentTheme(named["A"]);
+            view.run(&EditingCommands::moveDown);
+            trees << outlineOf(document);
+        }
+        QCOMPARE(undo.count(), 3);
+        for (int i = 0; i < undone; ++i)
+            view.undo();
+        QCOMPARE(outlineOf(document), trees[kept]);
+        // A rename gives a tree that none of the moves gave.
+        view.commands().rename(named["D"], "E");
+        const QString renamed = outlineOf(document);
+        QCOMPARE(renamed, QString(trees[kept]).replace('D', 'E'));
+        QCOMPARE(undo.count(), kept + 1);
+        QVERIFY(!undo.redo());
+        for (int i = kept; i >= 0; --i) {
+            view.undo();
+            QCOMPARE(outlineOf(document), trees[i]);
+        }
+        QVERIFY(!undo.canUndo());
+        for (int i = 1; i <= kept; ++i) {
+            view.redo();
+            QCOMPARE(outlineOf(document), trees[i]);
+        }
+        view.redo();
+        QCOMPARE(outlineOf(document), renamed);
     }
 
     // The open themes after the script, after undoing all of it and after redoing it: a move
@@ -113,6 +172,15 @@
             seen << openThemes(view);
         }
         QTEST(seen.join(" | "), "seen");
+        // The rows follow the open themes where the walk turns, too: each step undone is redone
+        // and undone again.
+        while (undo.undo()) {
+            for (bool (DocumentUndo::*move)() : {&DocumentUndo::redo, &DocumentUndo::undo}) {
+                QVERIFY((undo.*move)());
+                const auto [laid, called] = laidOutRows(view);
+                QCOMPARE(laid, called);
+            }
+        }
     }
 };
 
